The field table lets a published field carry options that change how it behaves in JSON: keep its value when the key is absent, be read but not written, or drop its key while an owned object is null. The JSON tests use none of these options, so a break in one of them would go unnoticed here and would silently alter what other programs send or lose. Please extend the catalogue record so that it uses each of the three options, and check both writing and reading for them. The existing round trip must keep passing unchanged.

The catalogue record is the test's stand-in for a realistic published class. Its table ends with Datasheets, a list field in the lfEncoded form, and the fields next to it are registered with a name and, where needed, a list form. None of them passes the optional Flags argument that Field accepts. FieldTable.h defines three such flags: ffJSONReadWhenPresent, ffNotStored and ffJSONOmitNull. Each one changes what goes into the JSON text or what happens to a value when a key is missing, so each deserves a check that goes through SerializeJSON and DeSerializeJSON.

I could declare a separate small class for the flags, but TManufacturedItem already has the plain counterparts that I want for contrast. ID is an integer without a flag, and Manufacturer is an owned TOrganisation without a flag. Putting Stock next to ID and Distributor next to Manufacturer lets one object show both behaviours, so a failure points at the flag and not at the kind of field. It also puts the flagged fields through the existing catalogue round trip at no extra cost.

Stock takes ffJSONReadWhenPresent. I set ID to 3 and Stock to 40 and read an empty JSON object. ID has no flag and becomes NilInteger, while Stock stays 40. Reading {"Stock":7} afterwards must give 7, because otherwise a reader that ignored the field altogether would pass the first check. With the present table neither input says anything about the flag, since no field carries it.

ImportRemark takes ffNotStored. The header describes this as a property that no serialiser writes and that readers still set, so both halves need a check. Reading {"ImportRemark":"checked"} has to store the text, and writing the same object must then produce no ImportRemark key. Checking the missing key right after the member is known to hold a text matters, because the key is then absent on account of the flag and not because the value is nil.

Distributor takes ffJSONOmitNull and stays null after AutoInitialize, which creates only the maker and the price list. For a null object field without the flag, the header says that {} is written. I therefore reset Manufacturer as well and write once: Manufacturer must give {} and Distributor must give no key. After that I assign a Distributor with ID 8 and write again, and the key must now be there with 8 inside. This second half catches a writer that leaves the field out in every case.

On the reading side, the header states that object fields are left alone when their key is absent. Reading an empty object must therefore keep the Distributor and its ID of 8, which is what makes leaving out the key safe for a reader that already holds an object. I do not read a Distributor into a null member, because whether the reader creates the object in that case still has to be checked, and it is a different question from the one the flag raises.

The catalogue round trip needs no new setup. It leaves Stock at its nil value, which is written and read back, while ImportRemark and Distributor are absent from both texts, so comparing the two texts still holds. However, the comment above that comparison says that it covers each registered field, and this stops being true once a field is registered that is not written. I correct the comment to speak of the fields that are written and to name the two that are left out.

I append the new fields at the end of the table, so the earlier keys keep their order in the text. The members start as nil or null like the ones around them. The checks look up keys in the JSON object and do not compare a whole text, so that adding another field to the record later does not break them. Only the test record changes its JSON form, and no published class of the runtime is affected.

@@ -466,6 +466,11 @@
     TOwned<TOrganisation> Manufacturer;
     TOwned<_TPriceBreakList> Pricing;
     _StringList Datasheets;
+    // These three carry field flags, see the table below. Distributor is not created by
+    // AutoInitialize, so it stays null until a test fills it.
+    std::int32_t Stock = NilInteger;
+    std::string ImportRemark{NilString};
+    TOwned<TOrganisation> Distributor;
 
     // Creates the owned maker and price list, which the test uses straight after New without
     // checking for null. The list is given the class of its items so that AddNewItem and reading
@@ -487,7 +492,10 @@
     DateTimeField<&TManufacturedItem::LastRefresh>("LastRefresh"),
     Field<&TManufacturedItem::Manufacturer>("Manufacturer"),
     ListField<&TManufacturedItem::Pricing>("Pricing", TListForm::lfPoly),
-    ListField<&TManufacturedItem::Datasheets>("Datasheets", TListForm::lfEncoded))
+    ListField<&TManufacturedItem::Datasheets>("Datasheets", TListForm::lfEncoded),
+    Field<&TManufacturedItem::Stock>("Stock", ffJSONReadWhenPresent),
+    Field<&TManufacturedItem::ImportRemark>("ImportRemark", ffNotStored),
+    Field<&TManufacturedItem::Distributor>("Distributor", ffJSONOmitNull))
 
 TEST(JSONRoundTrip, CatalogueRecordFieldForField) {
     TOwned<TManufacturedItem> Item = New<TManufacturedItem>();
@@ -522,8 +530,9 @@
 
     TJSONObject Again;
     Back->SerializeJSON(Again);
-    // Writing the copy again and comparing whole texts covers each registered field at once,
-    // including order and number format. The checks below then prove that the values are right and
+    // Writing the copy again and comparing whole texts covers each written field at once,
+    // including order and number format. ImportRemark and the null Distributor are left out of
+    // both texts. The checks below then prove that the values are right and
     // not merely lost twice.
     EXPECT_EQ(JSON::Stringify(Again), Text);
     EXPECT_EQ(Back->Description, Item->Description);
@@ -538,6 +547,47 @@
     // The maker's name and the data sheet entry both contain an ampersand, which must appear only
     // in its escaped form.
     EXPECT_EQ(Text.find('&'), std::string::npos);
+}
+
+// ID has no flag and Stock has ffJSONReadWhenPresent, so an absent key resets only ID.
+// ImportRemark is read like any text but never written.
+TEST(JSONFieldFlags, ReadWhenPresentAndNotStored) {
+    TOwned<TManufacturedItem> Item = New<TManufacturedItem>();
+    Item->ID = 3;
+    Item->Stock = 40;
+    Item->DeSerializeJSON(TJSONObject());
+    EXPECT_EQ(Item->ID, NilInteger);
+    EXPECT_EQ(Item->Stock, 40);
+
+    std::optional<TJSONObject> O = JSON::Parse("{\"Stock\":7,\"ImportRemark\":\"checked\"}");
+    ASSERT_TRUE(O);
+    Item->DeSerializeJSON(*O);
+    EXPECT_EQ(Item->Stock, 7);
+    EXPECT_EQ(Item->ImportRemark, "checked");
+    TJSONObject J;
+    Item->SerializeJSON(J);
+    EXPECT_EQ(J.at("Stock").as_int64(), 7);
+    EXPECT_FALSE(J.contains("ImportRemark"));
+}
+
+// Both objects are null at first: the one without a flag is written as {}, the other has no key.
+TEST(JSONFieldFlags, OmitNullLeavesOutTheKeyOfANullObject) {
+    TOwned<TManufacturedItem> Item = New<TManufacturedItem>();
+    Item->Manufacturer.reset();
+    TJSONObject Without;
+    Item->SerializeJSON(Without);
+    EXPECT_EQ(JSON::Stringify(Without.at("Manufacturer")), "{}");
+    EXPECT_FALSE(Without.contains("Distributor"));
+
+    Item->Distributor = New<TOrganisation>();
+    Item->Distributor->ID = 8;
+    TJSONObject With;
+    Item->SerializeJSON(With);
+    EXPECT_EQ(With.at("Distributor").as_object().at("ID").as_int64(), 8);
+    // An absent key leaves the object that the reader already holds.
+    Item->DeSerializeJSON(TJSONObject());
+    ASSERT_TRUE(Item->Distributor);
+    EXPECT_EQ(Item->Distributor->ID, 8);
 }
 
 } // namespace
